When the XML table's read-all helper or its threads test fails, we learn only how many lookups went wrong, and an item with null text crashes the run. Failures should name the first bad index, and a missing Note should count as wrong too.

Both checks reduce thousands of lookups to one number. The timing loop asks for `Item` at each index below `n` and adds to `read` when the text starts with `0`, then compares `read` with `items`. The threads test adds to `wrong[t]` and prints only the thread number. Neither says which index broke, and with several threads moving through one node the failing index may differ from run to run. There are also two weaker spots. The loop evaluates `api.text(item)[0]` without looking at the pointer, although the contract of that entry allows a null text. The threads test skips its check when `t` is 3, so a null `Note` is not counted there.

I keep both counters and record the first failure beside each. Calling `EXPECT` on every lookup would be simpler, but one broken cursor would then print thousands of failures. In the timing loop it would also add work to the part being measured, whereas one integer and a pointer test cost little per item. In the threads test each thread writes only its own element of `firstWrong`, as it already does with `wrong`, so no lock is needed. The string is built only at a thread's first wrong lookup.

In the loop, `firstUnread` starts at `n`, which means that no index failed. When there are other children, indexes past the last `Item` rightly give no node, so a first unread index below `n` is normal and only the count decides the result. For thread 3 I check only that a node comes back, because what text an empty `<Note/>` gives still has to be checked.

Suppose the item at index 5 of 20000 has a null text. The present loop dereferences null and the test program probably dies; the new one ends with `read` at 19999 and names index 5. Suppose thread 3 gets null for its first lookup, index 1999. At present `wrong[3]` stays 0, while afterwards it is 1 and the message says that index 1999 answered no node.

@@ -147,11 +147,17 @@
         void* list = api.path(doc.get(), u"List", 0);
         const int32_t n = api.count(list);
         int read = 0;
+        int32_t firstUnread = n;  // n: every index gave an item with its text
         for (int32_t i = 0; i < n; ++i) {
             void* item = api.child(list, u"Item", i);
-            if (item != nullptr && api.text(item)[0] == u'0') ++read;
-        }
-        EXPECT_EQ(read, items);
+            const char16_t* text = item == nullptr ? nullptr : api.text(item);
+            if (text != nullptr && text[0] == u'0') {
+                ++read;
+            } else if (firstUnread == n) {
+                firstUnread = i;
+            }
+        }
+        EXPECT_EQ(read, items) << "asked for " << n << " indexes, the first without an item's text is " << firstUnread;
         best = std::min(best, cpuSeconds() - start);
     }
     return best;
@@ -186,6 +192,7 @@
     constexpr int kThreads = 4;
     std::vector<std::vector<void*>> seen(kThreads);
     std::vector<int> wrong(kThreads, 0);
+    std::vector<std::string> firstWrong(kThreads);  // what each thread's first wrong lookup answered
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -193,13 +200,17 @@
                 // Half the threads go backwards, so the cursor is pulled both ways.
                 const int index = t % 2 == 0 ? i : kItems - 1 - i;
                 void* item = api.child(list, t == 3 ? u"Note" : u"Item", index);
-                if (t != 3 && (item == nullptr || Text(item) != std::to_string(index))) ++wrong[t];
+                if (item == nullptr || (t != 3 && Text(item) != std::to_string(index))) {
+                    if (wrong[t]++ == 0) {
+                        firstWrong[t] = "index " + std::to_string(index) + " answered " + (item == nullptr ? "no node" : "'" + Text(item) + "'");
+                    }
+                }
                 seen[t].push_back(item);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first wrong lookup: " << firstWrong[t];
     std::reverse(seen[1].begin(), seen[1].end());
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[0], seen[2]);
